The source scan does avoidable regex and string work in its innermost steps. HasWord compiles a new pattern on every call, although the command list test asks it about pairs of builder names and handover arguments. Reducing blanks, finding the end of a first argument and blanking out comments also create regex matches or temporary strings that they do not need. Please make these steps cheap, so that the test stays quick as the program grows. Results for identifiers must stay as they are; HasWord should take its word literally, not as a pattern.

The most expensive of these steps is HasWord. It builds a std::regex from "\\b" + word + "\\b" on every call, uses it for one search and throws it away. Compiling a pattern costs far more than searching a short argument with it. The command list test collects names from BuildersIn, walks the calls from HandoversIn and asks HasWord(call.argument, name), so the number of compilations probably grows with the product of names and calls. That makes it the first thing to fix.

The other three steps are smaller, but they waste work in the same way. WithoutCommentsAndLiterals calls str() on each match and then front(), which copies a whole comment or literal only to read its first character. FirstArgument constructs a std::string from "([{" for each character that does not end the argument, and a second one from ")]}" when that character is not an opening bracket. OneBlankEach runs regex_replace with \s+ over text that a single pass over the characters can handle.

For HasWord I considered keeping the regex and caching compiled patterns by word. That would add static state and a lookup, and each search would still go through the regex engine, all to find a fixed string. std::string::find does that directly, and only the two \b conditions remain to be written out. IsWordBoundary states them as \b defines them: a position is a boundary when exactly one of its two neighbours is a word character, and the outside of the text counts as no word character. IsWordChar accepts letters, digits and the underscore, which is what \w accepts in the default locale.

The search must not give up after the first hit. With the text "SetPointOfModule(SetPoint(1))" and the word "SetPoint", find first returns position 0. Position 0 is a boundary, but position 8 lies between 't' and 'O', so this hit fails. The loop searches on from position 1 and finds the word at 17, between two opening brackets, and returns true. The present pattern also gives true here. For "SetPointOfModule(1)" alone there is no second hit, so both versions return false. "ResetPoint(1)" contains "setPoint" with a small s, so find has no hit at all and the result is false, as it is today.

There is one difference that a caller could notice. At present the word is pasted into a pattern, so a dot in it matches almost any character, and an unbalanced bracket makes the regex constructor throw. With find, the word is plain text. This fits the purpose of asking for a name, and the names that the command list test passes are probably plain identifiers, for which both versions agree. An empty word also keeps its result, because the same boundary test is then applied at each position in the text.

In OneBlankEach the new loop copies every character that is not whitespace and writes one space for a run of whitespace. Checking whether the result already ends in a space is enough to recognise a run, because a space gets there only through an earlier whitespace character. An argument "SetPoint(1,\n        2)" becomes "SetPoint(1, 2)" under both versions, and leading whitespace still becomes a single space. I cast to unsigned char before calling std::isspace and std::isalnum, because a negative char from a non-ASCII byte would be undefined behaviour there.

The two remaining replacements are direct. The sub-match already holds an iterator to its beginning, so dereferencing first gives the same character without the copy; a match of this pattern is never empty, because each alternative begins with a slash or a quote. In FirstArgument the three comparisons per direction accept the same brackets as the string searches did, so the depth count does not change. I leave the large pattern in WithoutCommentsAndLiterals alone, since a scanner written by hand would have to reproduce its treatment of escapes and unterminated literals, which is a riskier change.

The existing checks already cover a word that stands alone, a longer name with the same beginning and a name with a similar ending. A useful addition would pin down the text in which the longer name comes before the real word, since a loop that stops at the first hit would fail only there. A word at the very end of the text, with no character behind it, is also worth a case, and so is an argument broken over several lines.

@@ -23,7 +23,7 @@
     for (std::sregex_iterator match(text.begin(), text.end(), kHidden), end; match != end;
          ++match) {
         code.append(last, text.begin() + match->position());
-        const char first = (*match)[0].str().front();
+        const char first = *(*match)[0].first;
         code += first == '/' ? " " : std::string(2, first);
         last = text.begin() + match->position() + match->length();
     }
@@ -31,9 +31,29 @@
     return code;
 }
 
+/// A letter, a digit or the underscore, as in a regex `\w`.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// Whether a word begins or ends right before this position, as in a regex `\b`.
+bool IsWordBoundary(const std::string& text, std::size_t at) {
+    const bool wordBefore = at > 0 && IsWordChar(text[at - 1]);
+    const bool wordBehind = at < text.size() && IsWordChar(text[at]);
+    return wordBefore != wordBehind;
+}
+
 std::string OneBlankEach(const std::string& text) {
-    static const std::regex kBlanks(R"(\s+)");
-    return std::regex_replace(text, kBlanks, " ");
+    std::string reduced;
+    reduced.reserve(text.size());
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            reduced += c;
+        } else if (reduced.empty() || reduced.back() != ' ') {
+            reduced += ' ';
+        }
+    }
+    return reduced;
 }
 
 /// From behind an opening bracket to the end of the first argument.
@@ -44,9 +64,9 @@
         if (depth == 0 && (c == ',' || c == ')')) {
             return text.substr(from, at - from);
         }
-        if (std::string("([{").find(c) != std::string::npos) {
+        if (c == '(' || c == '[' || c == '{') {
             ++depth;
-        } else if (std::string(")]}").find(c) != std::string::npos) {
+        } else if (c == ')' || c == ']' || c == '}') {
             --depth;
         }
     }
@@ -118,7 +138,14 @@
 }
 
 bool HasWord(const std::string& text, const std::string& word) {
-    return std::regex_search(text, std::regex("\\b" + word + "\\b"));
+    // Without a regex: it would have to be compiled anew for every word.
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + 1)) {
+        if (IsWordBoundary(text, at) && IsWordBoundary(text, at + word.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace zelvar::twin
